When a looped or table-driven check of the Windows HID layer fails, the output often does not say which case broke. The event-code cases are numbered and carry no readable description, and the port checks print a bare index or letter. The checks on the CreateFile calls and on the written reports give no position. Make these failures readable: each event-code test should carry the name of its system code, and the other checks should say which open, report, interface or tablet they concern. What the tests expect must stay the same.

These tests check several things in loops and tables, and their failure text is what a maintainer reads first when the layer breaks. Today that text often leaves the reader counting. The checks themselves are sound, so the work is confined to what they say when they fail.

The event-code table shows the problem most clearly. EventCodeCase holds a WPARAM and an optional DeviceEvent, and the INSTANTIATE_TEST_SUITE_P call passes no name generator. GoogleTest therefore numbers the cases. The case for DBT_DEVICEQUERYREMOVE runs as Codes/WinEventCode.MapsToItsPortableEvent/1, and the one for DBT_CUSTOMEVENT ends in /7. To learn what /7 means, one has to count the entries of the Values list from zero. GoogleTest also has no printer for the struct, so it describes the parameter as a dump of its bytes, which is no easier to read.

I give each case a name and let the suite use it. The name is the spelling of the system's code, not that of the portable event, because three of the nine cases expect no event: DBT_DEVNODES_CHANGED, DBT_CUSTOMEVENT and DBT_CONFIGCHANGED. Naming cases by event would leave these three without distinct names, and GoogleTest requires the names in one instantiation to be unique. The codes consist of letters and underscores only, which GoogleTest accepts in a parameter name. The eighth position then runs as MapsToItsPortableEvent/DBT_CUSTOMEVENT.

A macro that stringizes the code would avoid writing it twice, but the argument would have to reach the # operator before it is expanded, and a macro for nine rows is more machinery than the table deserves. I write the string beside the constant, where a mismatch is visible at a glance. To keep every row on one line, the cases move into an array that is passed through ValuesIn. The codes, the expected events and their order remain as they are in the Values list.

For the parameter's description I add a PrintTo overload next to the struct. The recording notification target already does this for DeviceEvent and BootNoticeKind, so the tests have a convention to follow. The overload prints the code's name and the expected event through DeviceEventName, or the word none when the optional is empty. For DBT_DEVICEQUERYREMOVE it gives "DBT_DEVICEQUERYREMOVE, expected event: query-remove". It has to live in the same namespace as the struct, since argument-dependent lookup is how GoogleTest finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The check of the CreateFile calls has a different gap. It walks six opens, two for each of three interfaces, and compares path, access, share, disposition and flags. If opens[3] had the wrong flags, the failure would show two numbers and the expression opens[i].flags, with no value for i. A SCOPED_TRACE at the top of the loop body covers all five comparisons at once, which is simpler than streaming the same text into each. For i equal to 3 it reads "second open of" followed by the path in kMi00. I say first and second, not write and read, because the loop itself establishes only the order.

That trace needs the expected path, which the loop currently takes from a vector built anew inside the comparison. I lift this vector out as searched and use it for both the trace and the comparison. The index is still i / 2, and the size assertion before the loop still guarantees that it stays within the three entries.

The written reports are similar. The loop runs over three reports by reference, so there is no position to print. If the last report were short, the assertion would give two sizes and not say which report it means. I switch to an index and trace "report 3 of 3" for that case, counting from one because the text is for people. The assertion on the size stays ahead of the read of byte 0, so an empty report still ends the test before anything is indexed. The comparison of byte 0 also says that this byte is the report ID.

In the enumeration check, the message is just i. A wrong port at index 4 prints the expected "Port_#0001.Hub_#0003", the actual text and the digit 4. The new message keeps the index, since the order of the list is part of what is being compared, and adds the node of the listed interface. Two of the three interface-number checks below it explain themselves in trailing comments, which never reach the output. I turn those comments into failure messages, so the explanation stays in the source and also appears where it is needed.

The tablet test streams c.tablet in one loop and i in the other, so the same tablet appears as the letter a in one place and as 0 in the next. I trace "tablet a" in both loops and let each port comparison say whether the tablet is running its firmware or is in its boot loader. This matters in the second loop, where listed[i] and listed[i + 3] are the two modes of one tablet and a bare 0 stands for either. The hold-key comparison says that it is about one key for both modes.

The one effect outside the failure text is that the nine event-code tests get new names. A filter that selects them by number would stop matching, while one on the suite name continues to work. Filters by number are probably not in use, but the build scripts still have to be checked for them.

No further test is needed, because the messages serve the existing checks and pinning their wording would only make it harder to improve. What has to hold is that every comparison keeps its operands and that assertions which guard an index stay before its use. Both follow from the new lines: the loops cover the same ranges, the size assertions stay ahead of them, and the event-code table keeps its nine pairs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,10 @@
     EXPECT_EQ(rig.system.ClassDevsFlags(), (std::vector<DWORD>{0x12}));
     const std::vector<FakeCreateFile> opens = rig.system.Opens();
     ASSERT_EQ(opens.size(), 6u);
+    const std::vector<std::string> searched = {kKeyboard, kMi00, kMi02};
     for (std::size_t i = 0; i < opens.size(); ++i) {
-        EXPECT_EQ(opens[i].path, (std::vector<std::string>{kKeyboard, kMi00, kMi02})[i / 2]);
+        SCOPED_TRACE((i % 2 == 0 ? "first" : "second") + (" open of " + searched[i / 2]));
+        EXPECT_EQ(opens[i].path, searched[i / 2]);
         EXPECT_EQ(opens[i].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
         EXPECT_EQ(opens[i].share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
         EXPECT_EQ(opens[i].disposition, static_cast<DWORD>(OPEN_EXISTING));
@@ -160,9 +163,10 @@
     EXPECT_TRUE(rig.device.WriteReports(bytes, sizeof bytes));
     const std::vector<FakeReport> written = rig.system.Written();
     ASSERT_EQ(written.size(), 3u);
-    for (const FakeReport& report : written) {
-        ASSERT_EQ(report.size(), kHidReportSize);
-        EXPECT_EQ(report[0], 0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of 3");
+        ASSERT_EQ(written[i].size(), kHidReportSize);
+        EXPECT_EQ(written[i][0], 0) << "byte 0 is the report ID";
     }
     EXPECT_EQ(written[1][1], 65);
     EXPECT_EQ(written[2][1], 129);
@@ -346,9 +350,16 @@
 // Each event code of WM_DEVICECHANGE that names a step of an interface becomes its portable
 // event, in a notice that carries the path; the codes that name none carry no notice.
 struct EventCodeCase {
+    const char* name;  // the system's name of the code; also names the test
     WPARAM code;
     std::optional<DeviceEvent> event;
 };
+
+// Test failures describe the case instead of showing its bytes.
+void PrintTo(const EventCodeCase& tested, std::ostream* out) {
+    *out << tested.name
+         << ", expected event: " << (tested.event ? DeviceEventName(*tested.event) : "none");
+}
 
 class WinEventCode : public ::testing::TestWithParam<EventCodeCase> {};
 
@@ -367,17 +378,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, WinEventCode,
-    ::testing::Values(EventCodeCase{DBT_DEVICEARRIVAL, DeviceEvent::Arrival},
-                      EventCodeCase{DBT_DEVICEQUERYREMOVE, DeviceEvent::QueryRemove},
-                      EventCodeCase{DBT_DEVICEQUERYREMOVEFAILED, DeviceEvent::QueryRemoveFailed},
-                      EventCodeCase{DBT_DEVICEREMOVEPENDING, DeviceEvent::RemovePending},
-                      EventCodeCase{DBT_DEVICEREMOVECOMPLETE, DeviceEvent::RemoveComplete},
-                      EventCodeCase{DBT_DEVICETYPESPECIFIC, DeviceEvent::TypeSpecific},
-                      EventCodeCase{DBT_DEVNODES_CHANGED, std::nullopt},
-                      EventCodeCase{DBT_CUSTOMEVENT, std::nullopt},
-                      EventCodeCase{DBT_CONFIGCHANGED, std::nullopt}));
+const EventCodeCase kEventCodes[] = {
+    {"DBT_DEVICEARRIVAL", DBT_DEVICEARRIVAL, DeviceEvent::Arrival},
+    {"DBT_DEVICEQUERYREMOVE", DBT_DEVICEQUERYREMOVE, DeviceEvent::QueryRemove},
+    {"DBT_DEVICEQUERYREMOVEFAILED", DBT_DEVICEQUERYREMOVEFAILED, DeviceEvent::QueryRemoveFailed},
+    {"DBT_DEVICEREMOVEPENDING", DBT_DEVICEREMOVEPENDING, DeviceEvent::RemovePending},
+    {"DBT_DEVICEREMOVECOMPLETE", DBT_DEVICEREMOVECOMPLETE, DeviceEvent::RemoveComplete},
+    {"DBT_DEVICETYPESPECIFIC", DBT_DEVICETYPESPECIFIC, DeviceEvent::TypeSpecific},
+    {"DBT_DEVNODES_CHANGED", DBT_DEVNODES_CHANGED, std::nullopt},
+    {"DBT_CUSTOMEVENT", DBT_CUSTOMEVENT, std::nullopt},
+    {"DBT_CONFIGCHANGED", DBT_CONFIGCHANGED, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WinEventCode, ::testing::ValuesIn(kEventCodes),
+                         [](const ::testing::TestParamInfo<EventCodeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
@@ -463,10 +479,12 @@
     const std::vector<std::string> ports = {
         kPort, kPort, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", "", "Port_#0001.Hub_#0003", "", ""};
     ASSERT_EQ(listed.size(), ports.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].usbPort, ports[i]) << i;
-    EXPECT_EQ(listed[0].interfaceNumber, 0);  // a composite device's interface 0
-    EXPECT_EQ(listed[1].interfaceNumber, 0);  // the one interface of the boot loader
-    EXPECT_EQ(listed[2].interfaceNumber, 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].usbPort, ports[i]) << "listed at " << i << ": " << listed[i].node;
+    }
+    EXPECT_EQ(listed[0].interfaceNumber, 0) << "a composite device's interface 0";
+    EXPECT_EQ(listed[1].interfaceNumber, 0) << "the one interface of the boot loader";
+    EXPECT_EQ(listed[2].interfaceNumber, 1) << "a composite device's interface 1";
     EXPECT_EQ(rig.system.OpenLists(), 0u);
     EXPECT_EQ(rig.system.OpenFiles(), 0u);  // the tree is asked without opening the device
 }
@@ -555,17 +573,21 @@
                                    booted.interfaces.end());
     rig.system.m_nodes = running.tree;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tablet ") + c.tablet);
         const std::string application = rig.platform.UsbPortOf(TabletPath(c.tablet, false));
-        EXPECT_EQ(application, c.port) << c.tablet;
-        EXPECT_EQ(rig.platform.UsbPortOf(TabletPath(c.tablet, true)), application) << c.tablet;
+        EXPECT_EQ(application, c.port) << "running its firmware";
+        EXPECT_EQ(rig.platform.UsbPortOf(TabletPath(c.tablet, true)), application)
+            << "in its boot loader";
     }
     std::vector<HidInterfaceInfo> listed;
     ASSERT_TRUE(rig.platform.EnumerateInterfaces(listed));
     ASSERT_EQ(listed.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed[i].usbPort, cases[i].port) << i;
-        EXPECT_EQ(listed[i + 3].usbPort, cases[i].port) << i;
-        EXPECT_EQ(rig.platform.HoldKeyOf(listed[i]), rig.platform.HoldKeyOf(listed[i + 3])) << i;
+        SCOPED_TRACE(std::string("tablet ") + cases[i].tablet);
+        EXPECT_EQ(listed[i].usbPort, cases[i].port) << "listed running its firmware";
+        EXPECT_EQ(listed[i + 3].usbPort, cases[i].port) << "listed in its boot loader";
+        EXPECT_EQ(rig.platform.HoldKeyOf(listed[i]), rig.platform.HoldKeyOf(listed[i + 3]))
+            << "one hold key for both modes";
     }
     EXPECT_NE(listed[0].usbPort, listed[1].usbPort);
     EXPECT_NE(listed[1].usbPort, listed[2].usbPort);
